DeviceQueue: a request cannot be cancelled between becoming current and being started

A request that waits in the queue can be cancelled. Once it becomes current, Cancel finds no routine to call, even though its start routine is still only queued on the dispatcher. The cancelled request stays in progress, holds up those behind it and is started anyway.

A request should stay cancellable until its start routine begins. Cancelling the current one before then should complete it at once with STATUS_CANCELLED, on the cancelling thread, keep it from being started and let the next waiting request become current. Requests already started remain the driver's.

A request in this queue passes through three stages: it waits, it is current with its start routine queued on the dispatcher, and it is current with the start routine begun. Only the first stage is cancellable today. Insert installs the cancel routine only in the branch that pushes the request onto waiting, and MakeNextCurrent takes the routine off with TakeBack before it calls MakeCurrent.

So the middle stage is a gap. The request has no cancel routine, and the driver has not received it yet, so nobody is in a position to act on a Cancel. The flag gets set, Cancel returns false, and Start never looks at the flag before it marks the request as started. How long the gap lasts depends on what else the dispatcher has to run, because all deferred calls, timer expiries and lower port completions share that one thread.

The start routines may check IsCancelled themselves and complete such a request, but that still has to be checked in the driver. Even if they do, the requester waits for a dispatcher turn to learn the outcome of a cancellation that needs no work from the driver, and so do the requests behind it. The queue still owns the request at that stage, so the queue should answer the Cancel.

The smallest repair would be a test of IsCancelled in Start, which would complete the request and move on to the next one. That keeps the cancelled request away from the driver, but the completion still waits for the dispatcher, and Current() keeps returning the cancelled request until then. I prefer to leave the cancel routine installed until Start runs, because Cancel then takes effect immediately and the existing hand-over protocol covers the new stage without a second mechanism.

The protocol is that whoever gets the routine owns the request. TakeBack succeeds for exactly one side: either the queue clears the routine, or Cancel has already taken it. Today the queue settles this when a request becomes current. I move that point to Start, just before currentStarted is set. If TakeBack fails there, Start returns without setting currentStarted or startRunning, and the cancel routine deals with the request.

The cancel routine therefore has to handle both places where it can find its request. If the request is current, the routine calls MakeNextCurrent, so the queue moves on just as it does after StartNext. Otherwise it erases the request from waiting, as it does today. It needs no test of currentStarted: a started request has lost the queue's routine in Start, so a routine that finds its request in current knows that the request has not been started. CancelWhileWaiting is no longer an accurate name, so I call it CancelBeforeStart.

Take A inserted into an idle queue and B inserted behind it while the dispatcher is busy. Under the present lines A is current without a routine and Waiting() is 1. A.Cancel() returns false, A stays current, and when the dispatcher gets to the entry, Start marks A as started although it is cancelled. Under the new lines A.Cancel() returns true, A completes with STATUS_CANCELLED on the cancelling thread, Current() is B and Waiting() is 0. The entry queued for A finds that generation no longer equals its startGeneration and returns, and B is started by its own entry.

If the order is reversed and Start gets the mutex first, TakeBack succeeds and A goes to the driver. A later A.Cancel() finds no routine of the queue, so it returns false unless the driver has installed a routine of its own. That is how a started request behaves today, and I want to keep it, because the queue has no business completing a request that the driver is working on.

MakeNextCurrent can no longer use TakeBack as its filter, since that would remove the routine too early. It can ask IsCancelled instead. A request in waiting carries the routine, so if its flag is set, Cancel has the routine and the request is that routine's to complete. Skipping it keeps the present result, where StartNext passes over a request that is being cancelled. If a Cancel arrives just after the check, its routine waits for the mutex, then finds the request in current and moves the queue on.

Insert becomes simpler if the routine is installed before the request is placed. At present the request is pushed first and popped again when a Cancel slipped in between the IsCancelled check and the installation. With the routine installed first, that case is settled before the request enters the queue, and one installation serves both the current and the waiting branch. If a Cancel has already taken the new routine, TakeBack fails and the request is placed anyway. This is safe because the routine needs the mutex that Insert holds, so it runs afterwards and takes the request out.

The destructor needs the same care. It currently puts an unstarted current request on the cancelled list unconditionally, which is right only while no cancel routine can be running for it. Once the request is cancellable, a Cancel on another thread may already have the routine, and completing the request here as well could touch one that its requester has freed. With TakeBack in the condition, the destructor completes the request only if it won the routine. If it did not, current is still reset, so the routine finds nothing to remove and just completes the request.

Lifetime and lock order hold up. Start, MakeNextCurrent and the destructor look at a request only with the mutex held, and the cancel routine must pass through that mutex before it calls Complete, so a request found in the queue cannot be freed under them by a cancellation. The order stays the queue's mutex first and the cancel lock second, because Cancel calls the routine outside the cancel lock. MakeNextCurrent also leaves the outgoing request alone, which matters because after StartNext the driver may already have completed it.

For callers, the visible difference is confined to that middle stage: Cancel returns true there, completion happens on the cancelling thread, and the queue can move on without a StartNext. In the driver, the read path compares Current() with null and looks at Waiting(), and both still describe the queue correctly. Any code that takes the pointer from Current() and changes the cancel routine of an unstarted request would interfere with this, so that is worth checking, though it is probably not done.

A test should block the dispatcher, insert two requests, cancel the first, and expect it to be completed with STATUS_CANCELLED before the dispatcher is released, with the second one current. After the release, only the second may reach the start routine. Two further cases are useful: cancelling a lone current request, which should leave Current() null and let a later Insert start normally, and racing Cancel against both the start and the destructor while counting that each request completes exactly once.

@@ -15,24 +15,27 @@
 // Lock order: the queue's mutex, then the cancel lock (SetCancelRoutine, IsCancelled). Cancel
 // calls a cancel routine outside the cancel lock, so the routine may take the queue's mutex.
 //
-// A waiting request is cancellable; the queue takes it back with SetCancelRoutine({}) before it
-// becomes current or is removed. An empty result means Cancel has the routine already: the
-// request is then left to that routine, which takes it out (if it is still there) and completes
-// it. So a request is either handed on by the queue or completed by its cancel routine, never
-// both.
+// A request is cancellable from Insert until its start routine begins: while it waits, and then
+// as the current request while its start entry is queued. All that time it carries the queue's
+// cancel routine. The queue takes the request back with SetCancelRoutine({}) before it hands it
+// to the driver (Start) or completes it itself (RemoveByFile, the destructor). An empty result
+// means Cancel has the routine already: the request is then left to that routine, which takes it
+// out (if it is still there) and completes it. So a request is either handed on or completed by
+// the queue, or completed by its cancel routine, never both.
 struct DeviceQueue::State : std::enable_shared_from_this<DeviceQueue::State> {
   State(Dispatcher& dispatcherIn, StartRoutine startIn)
       : dispatcher(dispatcherIn), start(std::move(startIn)) {}
 
   // With the mutex held: makes `request` current and queues its start routine.
   void MakeCurrent(IoRequest& request);
-  // With the mutex held: makes the first waiting request that can be taken back current; with
-  // none, nothing is in progress.
+  // With the mutex held: makes the first waiting request that is not cancelled current; with
+  // none, nothing is in progress. Does not touch the request that was current: it may be gone.
   void MakeNextCurrent();
-  // The start entry of the request made current as `startGeneration`.
+  // The start entry of the request made current as `startGeneration`; does nothing when that
+  // request was cancelled or is no longer current.
   void Start(std::uint64_t startGeneration);
-  // The cancel routine of a waiting request.
-  CancelRoutine CancelWhileWaiting();
+  // The cancel routine of a request whose start routine has not begun, waiting or current.
+  CancelRoutine CancelBeforeStart();
 
   Dispatcher& dispatcher;
   const StartRoutine start;
@@ -74,8 +77,9 @@
   while (!waiting.empty()) {
     IoRequest* next = waiting.front();
     waiting.pop_front();
-    // One whose cancel routine runs already is that routine's to complete.
-    if (TakeBack(*next)) return MakeCurrent(*next);
+    // A cancelled one is its cancel routine's to complete. The others keep that routine until
+    // they start; a Cancel from now on finds the request current and moves the queue on.
+    if (!next->IsCancelled()) return MakeCurrent(*next);
   }
 }
 
@@ -85,6 +89,10 @@
     std::lock_guard<std::mutex> guard(mutex);
     // Stale when the queue is gone, or another request (or none) is current since.
     if (closed || current == nullptr || generation != startGeneration || currentStarted) return;
+    // From here on the request is the driver's, and so is its cancellation. When Cancel got
+    // there first, its routine waits for the mutex, takes the request out and makes the next one
+    // current.
+    if (!TakeBack(*current)) return;
     currentStarted = true;
     startRunning = true;
     request = current;
@@ -97,13 +105,18 @@
   startFinished.notify_all();
 }
 
-CancelRoutine DeviceQueue::State::CancelWhileWaiting() {
+CancelRoutine DeviceQueue::State::CancelBeforeStart() {
   return [weak = weak_from_this()](IoRequest& request) {
-    // Still waiting, unless the queue has just taken it out to make it current or remove it
-    // and found this routine gone.
+    // Still current or waiting, unless the queue has just taken it out and left it to this
+    // routine.
     if (const std::shared_ptr<State> self = weak.lock()) {
       std::lock_guard<std::mutex> guard(self->mutex);
-      std::erase(self->waiting, &request);
+      if (self->current == &request) {
+        // Not started: Start takes this routine back first. Its start entry is now stale.
+        self->MakeNextCurrent();
+      } else {
+        std::erase(self->waiting, &request);
+      }
     }
     request.Complete(STATUS_CANCELLED);
   };
@@ -120,8 +133,10 @@
     for (IoRequest* request : state_->waiting)
       if (TakeBack(*request)) cancelled.push_back(request);
     state_->waiting.clear();
-    // A current request whose start routine has not begun was never handed to the driver.
-    if (state_->current != nullptr && !state_->currentStarted) cancelled.push_back(state_->current);
+    // A current request whose start routine has not begun was never handed to the driver; like a
+    // waiting one, it is completed here unless its cancel routine runs already.
+    if (state_->current != nullptr && !state_->currentStarted && TakeBack(*state_->current))
+      cancelled.push_back(state_->current);
     state_->current = nullptr;
   }
   CompleteAll(cancelled, STATUS_CANCELLED);
@@ -139,16 +154,19 @@
     // would never start.
     if (state_->closed || request.IsCancelled()) {
       cancelled = true;
-    } else if (state_->current == nullptr) {
-      state_->MakeCurrent(request);
     } else {
-      state_->waiting.push_back(&request);
-      request.SetCancelRoutine(state_->CancelWhileWaiting());
-      // A Cancel between the check above and the routine's installation found no routine to
-      // call: the request is still ours to take back, unless a Cancel since has taken it.
+      // Installed before the request is placed, so that it is cancellable whether it becomes
+      // current or waits. A routine called at once still finds the request in its place, since
+      // it needs the mutex first.
+      request.SetCancelRoutine(state_->CancelBeforeStart());
       if (request.IsCancelled() && TakeBack(request)) {
-        state_->waiting.pop_back();
+        // A Cancel between the check above and the routine's installation found no routine to
+        // call: the request is still ours and does not enter the queue.
         cancelled = true;
+      } else if (state_->current == nullptr) {
+        state_->MakeCurrent(request);
+      } else {
+        state_->waiting.push_back(&request);
       }
     }
   }
